The real-axis sweep tests can only build expected pictures for the curve f(x) = x, and building one wipes the picture under test. The negative-step check compares the two in one expression, so depending on evaluation order it may compare the expected picture with itself and prove nothing.

Building an expected picture should leave the sweep's picture and drawing state alone, and should work for other curves. With that, pin down the picture of the parabola used in the redraw test, a curve that leaves the f range and returns, and a step that does not land on the right edge. Existing checks must stay.

The helper Segments builds an expected picture by calling surface.clearWindow() and then drawing on the same surface that the sweep has just drawn on. Its own comment admits the consequence: the sweep's pixels have to be collected before the helper runs. That is a rule the caller must remember, and nothing in the code enforces it.

The negative-step test does not follow that rule safely. It passes inked(surface) and Segments(...) as the two arguments of a single EXPECT_EQ. Both end up as arguments of one function call, and C++ does not specify which argument is evaluated first. If inked(surface) runs first, the check is sound. If Segments runs first, it wipes the surface and draws the expected segment, and inked(surface) then reads that same expected segment back.

A concrete case shows how bad this is. Suppose the sweep with step -0.5 drew nothing at all. With Segments evaluated first, both sets hold the pixels of the segment from -2 to -2.5, and the check passes although the picture under test was empty. Once the helper leaves the surface alone, the left side is the empty set whatever the order, the right side is not, and the check fails as it should.

The smallest fix would be to collect the sweep's pixels into a local variable in that one test. I don't want to stop there, because the trap would stay in the helper for the next test that compares two pictures in one line. The better place to solve it is the helper itself: the expected picture belongs on a surface of its own.

The drawing calls take the run state and draw on r.plot.mainWindow, so redirecting them only takes pointing that member at another BackingPicture for the duration of the helper. I make that picture as a copy of surface and clear it. A copy rather than a freshly constructed picture keeps the image size, the client size and the colours the same, so nothing about clipping or background can differ between the two sides. BackingPicture holds its state by value, so copying it is straightforward, and clearing or drawing on the copy should not reach the source.

The helper also overwrites the pen width, the drawing colour and the two end points, and now the surface pointer as well. The pointer must be restored in any case, because it would otherwise point at a local picture that no longer exists. I save the whole PlotState on entry and put it back before returning, the same way the ViewPixel helper already does. This matters in the redraw test, where RedrawRealAxisCurve has to draw on the real surface after an expected picture has been built.

The second limit is the curve. Segments uses the x of each end as its f value too, so it can only describe f(x) = x. For the parabola x^2 - 1.5, the segment from 0.5 to 1 would be drawn between heights 0.5 and 1, while the curve there runs from -1.25 to -0.5. I therefore let the helper take the curve as a function of x and keep the identity as the default, so the calls for f(x) = x do not change. Passing complete end points would also work, but every call would then repeat f values that follow from x.

A plain function pointer is enough for the curve, since the lambdas in these tests capture nothing. The x values I choose are small multiples of 0.25 or 0.5, so the squares and differences are exact in single precision, and the expected f values can be compared exactly with the stored ones.

The checks on the result list have a similar shape: the in-range test compares the real part, the imaginary part and f entry by entry, and the negative-step test spells out part of the same thing for one entry. I gather this into one helper that takes the expected x values and the curve. It keeps the size, coordinate and value checks and also compares realAxisCount with the number of points. For the negative step this is slightly stricter than today, because the imaginary part and realAxisCount are now checked there too.

With that in place, the first case worth adding is a curve that leaves the range and comes back. For x^2 - 1.5 on -2 to 2 with step 0.5 and f range -1 to 1, f is 0.75 at -1.5 and 1.5 and -0.5 at -1 and 1. Between those it falls to -1.25 and -1.5, and at both edges it is 2.5. So four points should be stored, and the picture should consist of two separate branches.

The interesting part is how the right branch begins. The sweep draws the segment into the range from the previous step even when that step is outside, so the branch starts at 0.5, not at 1, and not at -1, the last stored point. A sweep that remembered only the last in-range point would draw a line straight across the gap, and this picture would catch it. The run makes eight passes plus one evaluation for the left edge, so I also expect nine evaluations.

The second case uses a step that does not divide the range. From -2 with step 0.75 the passes fall on -1.25, -0.5, 0.25, 1 and 1.75. The next x would be 2.5, beyond the end bound of 2.0075, which is the right edge plus a hundredth of a step. With f(x) = x and an f range of -3 to 3 everything is in range, so the same test shows that the left edge begins the first segment without being stored, and that no final segment is added to reach 2.

The redraw test gains the most from the more general helper. Today it compares the redrawn pixels with the sweep's pixels and the count with 5, so it shows that the two agree but never says what the picture should be. For x^2 - 0.5 I can now name the five segments from -1.5 to 1, check the sweep's picture against them, and check the stored points. After the redraw, the same list check shows that no entry has changed, which an unchanged count alone does not prove.

The only other text that becomes false is the opening comment, which says that expected pictures are made on the same surface, so it has to describe the blank copy instead. The extra cost is one image copy per expected picture, which is acceptable for a handful of small tests. No production code is involved. If the negative-step check fails once it can no longer compare a picture with itself, that would be a genuine finding, though the stored point and the intended segment agree, so I expect it to pass.

@@ -2,8 +2,8 @@
  * Runs the real-axis sweep on small polynomials and checks what it leaves behind: the stored
  * points, the counters and the inked pixels. Ranges, steps and coefficients are set before
  * Prepare, and SweepRealAxis follows it, all on the state r and the surface held by the ComputeRun
- * base. Expected pictures are made with the same segment-drawing calls on the same surface, so the
- * tests compare sets of pixels and need no stored images.
+ * base. Expected pictures are made with the same segment-drawing calls on a blank copy of that
+ * surface, so the tests compare sets of pixels and need no stored images.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,30 @@
 
 class Sweep : public testing::Test, protected ComputeRun {
 protected:
-    // The pixels of exactly these real-axis segments, drawn grey with the thick pen.
-    PixelSet Segments(const std::vector<std::pair<float, float>>& ends)
+    // f on the real axis, with the magnification already in it.
+    using Curve = float (*)(float x);
+
+    static float Identity(float x) { return x; }
+
+    // The pixels of exactly these real-axis segments of the curve f, given by the x of their
+    // ends, drawn grey with the thick pen. They go to a blank copy of the surface: what the sweep
+    // drew and the drawing state stay, so a check may name the two pictures in either order.
+    PixelSet Segments(const std::vector<std::pair<float, float>>& ends, Curve f = Identity)
     {
-        // This wipes what the sweep drew, so its pixels have to be collected before.
-        surface.clearWindow();
+        const PlotState saved = r.plot;
+        BackingPicture expected = surface;
+        expected.clearWindow();
+        r.plot.mainWindow = &expected;
         r.plot.penWidth = 2.0L;
         r.plot.drawColor = 1.0L;
         for (auto [from, to] : ends) {
-            // The third coordinate repeats the first, so the helper fits only curves with f(x) =
-            // x.
-            r.plot.point1 = {from, 0.0f, from};
-            r.plot.point2 = {to, 0.0f, to};
+            r.plot.point1 = {from, 0.0f, f(from)};
+            r.plot.point2 = {to, 0.0f, f(to)};
             DrawIsometricSegment(r);
             DrawPlanSegment(r);
         }
-        return inked(surface);
+        r.plot = saved;
+        return inked(expected);
     }
 
     std::vector<ModelPoint> Stored() const
@@ -40,6 +48,20 @@
         for (int i = 1; i <= r.results.resultCount; ++i)
             points.push_back({r.results.resultRe(i), r.results.resultIm(i), r.results.resultF(i)});
         return points;
+    }
+
+    // The result list holds exactly the points of the curve f at these x, in this order, and all
+    // of them are counted as real-axis points.
+    void ExpectStored(const std::vector<float>& xs, Curve f = Identity) const
+    {
+        const std::vector<ModelPoint> stored = Stored();
+        ASSERT_EQ(stored.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(stored[i].re.f(), xs[i]) << "entry " << i + 1;
+            EXPECT_EQ(stored[i].im.f(), 0) << "entry " << i + 1;
+            EXPECT_EQ(stored[i].f.f(), f(xs[i])) << "entry " << i + 1;
+        }
+        EXPECT_EQ(r.results.realAxisCount.f(), xs.size());
     }
 };
 
@@ -81,15 +103,7 @@
 
     // The passes run over -1.5, -1 and so on to 2; these five have f inside the range. Multiples
     // of 0.5 are exact in binary, so exact comparison holds.
-    const std::vector<float> xs{-1, -0.5f, 0, 0.5f, 1};
-    const std::vector<ModelPoint> stored = Stored();
-    ASSERT_EQ(stored.size(), xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_EQ(stored[i].re.f(), xs[i]);
-        EXPECT_EQ(stored[i].im.f(), 0);
-        EXPECT_EQ(stored[i].f.f(), xs[i]);
-    }
-    EXPECT_EQ(r.results.realAxisCount.f(), 5);
+    ExpectStored({-1, -0.5f, 0, 0.5f, 1});
     EXPECT_EQ(r.counters.evaluations, 0);   // degree 1: the linear formula
 
     const PixelSet sweep = inked(surface);
@@ -107,11 +121,37 @@
     SetCoefficients({0, 1});
     Prepare(1);
     SweepRealAxis(r);
-    const std::vector<ModelPoint> stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].re.f(), -2.5f);
-    EXPECT_EQ(stored[0].f.f(), -2.5f);
+    ExpectStored({-2.5f});
     EXPECT_EQ(inked(surface), Segments({{-2, -2.5f}}));
+}
+
+TEST_F(Sweep, CurveThatLeavesTheRangeKeepsAGap)
+{
+    SetRanges(-2, 2, 1, -1, 1);
+    SetSteps(0.5f, 0.5f, 0.5f);
+    SetCoefficients({-1.5f, 0, 1});
+    Prepare(1);
+    SweepRealAxis(r);
+    const Curve f = [](float x) { return x * x - 1.5f; };
+    // f is 2.5 at both edges, and from -0.5 to 0.5 it lies below -1.
+    ExpectStored({-1.5f, -1, 1, 1.5f}, f);
+    EXPECT_EQ(r.counters.evaluations, 1 + 8);   // the left edge and every pass, in range or not
+    // The right branch comes in from 0.5, the step before it, and not from the last stored point.
+    EXPECT_EQ(inked(surface), Segments({{-2, -1.5f}, {-1.5f, -1}, {0.5f, 1}, {1, 1.5f}}, f));
+}
+
+TEST_F(Sweep, StepThatMissesTheRightEdgeStopsShortOfIt)
+{
+    // f(x) = x is in range everywhere, at the left edge too, which is drawn from but not stored.
+    SetRanges(-2, 2, 1, -3, 3);
+    SetSteps(0.75f, 0.5f, 0.5f);
+    SetCoefficients({0, 1});
+    Prepare(1);
+    SweepRealAxis(r);
+    // After 1.75 the next x would be 2.5, beyond the end bound 2.0075.
+    ExpectStored({-1.25f, -0.5f, 0.25f, 1, 1.75f});
+    EXPECT_EQ(inked(surface),
+              Segments({{-2, -1.25f}, {-1.25f, -0.5f}, {-0.5f, 0.25f}, {0.25f, 1}, {1, 1.75f}}));
 }
 
 TEST_F(Sweep, ConstantOutsideTheRangeDrawsNothing)
@@ -135,6 +175,10 @@
     const float count = r.results.resultCount.f();
     // At x = 1 or -1 f is 0.5, but at 1.5 or -1.5 it is 1.75, above the limit 1.
     EXPECT_EQ(count, 5);   // -1 .. 1
+    const Curve f = [](float x) { return x * x - 0.5f; };
+    const std::vector<float> xs{-1, -0.5f, 0, 0.5f, 1};
+    ExpectStored(xs, f);
+    EXPECT_EQ(sweep, Segments({{-1.5f, -1}, {-1, -0.5f}, {-0.5f, 0}, {0, 0.5f}, {0.5f, 1}}, f));
 
     surface.clearWindow();
     // Set to another value first, so that the 1 found below must come from the redraw.
@@ -143,6 +187,7 @@
     EXPECT_EQ(inked(surface), sweep);
     EXPECT_EQ(r.plot.drawColor.f(), 1);
     EXPECT_EQ(r.results.resultCount.f(), count);
+    ExpectStored(xs, f);   // the entries themselves are untouched as well
 }
 
 }  // namespace
